Character rules for an entry only work when the caller keeps one rule object alive and unchanged. If a program changes its rule after a reported character, the next entry still follows the old contents, and characters can stay redefined after the rule is gone. The same happens with a rule rebuilt at the same address, or after the session has ended and started again. We want callers to be able to build or adjust a rule for each entry. The contents passed to an entry should decide, and the defaults should come back correctly afterwards. Consecutive entries with an equal rule should still not rewrite the key table.

I start from `install()` and `uninstall()`, because they decide which characters the library's key table refuses or reports. `install()` returns at once when `installed_ == &rule`, so it recognises a rule by its address and never looks at the contents. The comment above it admits this: the rule must stay alive and unchanged while it is installed, and an alteration in place goes unnoticed. That is a heavy condition for a plain array of 256 values that a caller can write to at any time.

The condition matters because a rule outlives the call that installs it. When a character is reported, `enter()` returns with the rule still installed, so that the next entry with the same rule is cheap. Between those two entries the program handles the character, and this is exactly when it may want a different rule. A separator allowed only once, or a letter allowed only in the first place, needs contents that depend on what has been typed so far.

Take a rule that reports 'A', code 65. `install()` gives that key the function code 185, as the comment at `function_of_character()` works out. The user types 'A', the entry returns it in `e.typed`, and the program sets element 65 of the same array to `Typed::refuse`. The next call passes the same address, so `install()` returns immediately and the key keeps function code 185. The 'A' is reported again although the rule now refuses it. With a comparison of contents the two rules differ, the key gets `kRefusedFunction`, and the character is refused.

The second failure is worse because it outlasts the rule. Suppose the program changes element 65 from `report` to `take` instead. `uninstall()` reads the caller's array again and restores only the codes it does not find as `take`, so it skips 65 and then sets `installed_` to `nullptr`. The key still carries function code 185 and nothing remembers that it should be undone. If uninstalling reads a private copy that still says `report`, code 65 gets its default back.

Lifetime is the third side of the same problem. A rule that is a local variable or a temporary may be gone by the time `uninstall()` dereferences `installed_`, because that can happen in a later call. A new rule built on the stack can also land at the old address and be mistaken for the old one. Both cases disappear once the object owns what `installed_` points to.

So I let `installed_` point to a heap copy that `install()` makes and `uninstall()` deletes. The declared member is already a `const CharacterRule*`, and the class is not copyable, so two objects cannot end up owning the same copy. The destructor already calls `uninstall()`, which therefore frees the last copy too. A member held by value would be a little neater, but it changes the class declaration for no difference a caller can notice.

There is a smaller remedy that I reject: keep the address test and let `uninstall()` restore all ruled codes whatever the rule says. That repairs the leftover key and the dangling read, but the next entry would still run under stale contents when the address is unchanged. Rewriting the table on every entry would repair that as well, at the price of giving up the cheap path for reported characters. Comparing 256 small values keeps that path and gives the right answer.

Some elements of a rule have no effect, since `ruled()` admits only code 8 and the codes from 32 up. I set the other elements to `take` in the copy, so that two rules differing only in, say, the element for Tab count as equal. It also means that the loop which writes the keys no longer needs to ask `ruled()`, because an ignored element can never look refused or reported there.

When one rule replaces another, it is tempting to write only the codes on which they disagree. I decide against it, because all instances share the one library session, so another instance may have written the same keys in the meantime. The present sequence, restoring the old rule's codes and then writing the new rule's, sets every code that either rule refuses or reports. I keep exactly that set and write each code once, with its final value. A code that both rules take is left alone, as it is now.

With the copy in place, installing and uninstalling become the same operation with different ends. A constant rule that takes everything stands for the table without a rule, and one helper moves the table from one rule to another. The value for a single key comes from a second helper, which maps `refuse`, `report` and `take` to their key values. `take` means the library's default, which is what `uninstall()` writes today. The duplicated loops then go away, and the two directions cannot drift apart.

The order inside `install()` needs some care because there is now an allocation. I make the copy before touching the key table, so a failed allocation leaves the table and `installed_` in agreement. Only after the keys are written is the old copy deleted and the pointer replaced. The caller's reference is not needed after `install()` has taken its own copy.

The end of a session is the remaining place where `installed_` can be wrong. `end_library()` and `end()` finish the session without touching it, and starting the library fills the key table with its defaults. If a reported character left a rule installed, an entry after a restart with the same rule would skip the installation and run without any rule. Calling `uninstall()` first in both functions keeps the pointer honest. It uses a status item of its own, so the number each function returns still comes from the end operation itself.

In the entry with a rule I move `install(rule)` in front of the loop. Today it sits inside, and its comment says that it does nothing on a repeat after a refused character. With a comparison of contents it would still change nothing there, but it would prepare and compare a rule again for each refused key without need. One installation per call is enough, since the repeated entries belong to the same call and the same rule.

A test should drive the same array through two entries. First it reports 'A', then the program changes that element to `refuse`, and the next 'A' must ring the bell and not come back as `key::kCharacter`. A second case changes the element to `take` and makes an entry without a rule, where 'A' must be typed as usual. Further cases should let a local rule go out of scope before the next entry, and end and restart the session after a reported character. Two separate arrays with equal contents should behave as one rule, and an unchanged rule should go on reporting 'A' entry after entry.

@@ -3,8 +3,9 @@
  * fills fields of a_, runs an adapter operation and reads the outcome from the same fields. These
  * fields are shared, so results are copied out before another call can overwrite them. Field calls
  * and entries work on the zone selected last. Whole-screen calls and key redefinitions go directly
- * to the library. A character rule changes the library's key table, and installed_ remembers which
- * rule is in it so that it can be undone.
+ * to the library. A character rule changes the library's key table. installed_ owns a copy of the
+ * rule that is in it: the copy tells what has to be undone and whether the next entry's rule is
+ * another one, so a caller may alter its rule, or drop it, as soon as an entry has returned.
  */
 #include "adapter/screens.h"
 
@@ -24,11 +25,16 @@
 
 int Screens::end_library() {
   fd::Status status;
+  // The next session starts with the default key table, so installed_ must not go on naming a rule
+  // that is no longer in it.
+  uninstall();
   lib_.fdend(status);
   return number(status);
 }
 
 int Screens::end() {
+  // As in end_library(): no rule outlasts the session.
+  uninstall();
   a_.tmend();
   return number(a_.status);
 }
@@ -128,6 +134,21 @@
 // with 1 * 38 + 27 = 65.
 constexpr int function_of_character(int code) { return 100 * (code / kBandSize) + kBandFirst + code % kBandSize; }
 static_assert(function_of_character(255) <= 744 && kBandFirst + kBandSize - 1 < kRefusedFunction);
+
+// What the key table holds for a character that a rule treats as `typed`. A taken character has the
+// library's default, just as it has without any rule.
+int key_value_of(Typed typed, int code) {
+  switch (typed) {
+    case Typed::refuse:
+      return fd::ending_value(kRefusedFunction);
+    case Typed::report:
+      return fd::ending_value(function_of_character(code));
+    case Typed::take:
+      break;
+  }
+  return fd::default_key_value(code);
+}
+
 int character_of_function(int function) {
   const int band = function % 100 - kBandFirst;
   if (band < 0 || band >= kBandSize) return -1;
@@ -140,42 +161,63 @@
 // Backspace and the printable codes; Tab, Enter and Esc stay the session's keys.
 constexpr bool ruled(int code) { return code == 8 || code >= 32; }
 
-// Rules are told apart by address, and uninstall() reads the rule again. It must therefore stay
-// alive and unchanged while it is installed; a rule altered in place would not be noticed here.
-void Screens::install(const CharacterRule& rule) {
-  if (installed_ == &rule) return;
-  // Only refused and reported codes are written below, so the old rule's codes must get their
-  // defaults back first.
-  uninstall();
+namespace {
+
+// Stands for the key table without a rule: every character is taken.
+constexpr CharacterRule kNoRule{};
+static_assert(kNoRule.front() == Typed::take);
+
+// The part of a rule that reaches the key table. Elements for other codes are set to take, so that
+// rules which differ only there compare equal.
+CharacterRule effective_rule(CharacterRule rule) {
+  for (int code = 0; code < 256; ++code)
+    if (!ruled(code)) rule[static_cast<std::size_t>(code)] = Typed::take;
+  return rule;
+}
+
+// Takes the key table from one effective rule to another. Every code that either of them refuses or
+// reports is written, even where both agree: the table is shared by all users of the library, and
+// another one may have changed the key since.
+void change_rule(fd::FormLibrary& library, const CharacterRule& from, const CharacterRule& to) {
   fd::Status status;
   const fd::ExtFlag plain("n");
   for (int code = 1; code < 256; ++code) {
-    if (!ruled(code)) continue;
-    const Typed t = rule[static_cast<std::size_t>(code)];
-    if (t == Typed::refuse)
-      lib_.fdsetkey(status, fd::KeyCode(code), plain, fd::KeyValue(fd::ending_value(kRefusedFunction)));
-    else if (t == Typed::report)
-      lib_.fdsetkey(status, fd::KeyCode(code), plain, fd::KeyValue(fd::ending_value(function_of_character(code))));
+    const Typed before = from[static_cast<std::size_t>(code)];
+    const Typed after = to[static_cast<std::size_t>(code)];
+    if (before == Typed::take && after == Typed::take) continue;
+    library.fdsetkey(status, fd::KeyCode(code), plain, fd::KeyValue(key_value_of(after, code)));
   }
-  installed_ = &rule;
-}
-
-// Restores the default for exactly the codes install() changed, those the rule does not take. Does
-// nothing when no rule is installed, so it may be called before any entry.
+}
+
+}  // namespace
+
+// Rules are told apart by their contents, and a copy is kept of the one installed. The caller's rule
+// is read only here, so it may be altered in place or be gone by the next entry.
+void Screens::install(const CharacterRule& rule) {
+  const CharacterRule wanted = effective_rule(rule);
+  if (installed_ && *installed_ == wanted) return;
+  // Made before the key table changes, so that a failed allocation leaves the table and installed_
+  // in agreement.
+  const CharacterRule* const copy = new CharacterRule(wanted);
+  change_rule(lib_, installed_ ? *installed_ : kNoRule, wanted);
+  delete installed_;
+  installed_ = copy;
+}
+
+// Restores the default for exactly the codes install() changed, as the copy has them, and frees the
+// copy. Does nothing when no rule is installed, so it may be called before any entry.
 void Screens::uninstall() {
   if (!installed_) return;
-  fd::Status status;
-  const fd::ExtFlag plain("n");
-  for (int code = 1; code < 256; ++code)
-    if (ruled(code) && (*installed_)[static_cast<std::size_t>(code)] != Typed::take)
-      lib_.fdsetkey(status, fd::KeyCode(code), plain, fd::KeyValue(fd::default_key_value(code)));
+  change_rule(lib_, *installed_, kNoRule);
+  delete installed_;
   installed_ = nullptr;
 }
 
 Ending Screens::enter(std::string_view field, const CharacterRule& rule) {
+  // Whatever the caller changed in the rule since the last entry counts from here on. Once is
+  // enough: a repeat after a refused character finds the rule still installed.
+  install(rule);
   for (;;) {
-    // Does nothing on a repeat after a refused character, since the rule is still installed.
-    install(rule);
     a_.hit_name.fill(' ');
     a_.object_name.set(field);
     a_.tmentry();
@@ -194,8 +236,8 @@
       if (const int code = character_of_function(function); code >= 0) {
         e.key = key::kCharacter;
         e.typed = static_cast<uint8_t>(code);
-        // Returns with the rule still installed, so the next entry with the same rule need not
-        // rewrite the key table.
+        // Returns with the rule still installed, so the next entry need not rewrite the key table
+        // if its rule has the same contents. The caller is free to change the rule before that.
         return e;
       }
     }
